The default flow marks for session output can only be changed by code that calls set_default_marks, so trying other limits on a slow page or a fast link means a rebuild. Let the environment variable KORVALIN_FLOW_MARKS set them at startup, for example "high=4m,high_lines=off", using the FlowMarks field names, plain numbers, k and m suffixes, and off for no limit. A high mark given without its low mark should bring a sensible low mark along. An unusable value should leave the built-in marks in force, and set_default_marks should still win over the environment.

The process-wide marks live in g_marks, a plain FlowMarks guarded by g_marks_mu. It starts with the field defaults of FlowMarks, default_marks returns a copy of it, and set_default_marks overwrites it. There is no other source for the value, so the limits a new session gets are either the built-in ones or whatever some code in the process has passed in. Somebody running a finished build has no way to influence them.

That matters because the right marks depend on the machine and the link. The built-in values are 1048576 and 262144 for bytes, and 16384 and 4096 for lines. A page that draws slowly may feel better with less backlog, while a fast page behind a long round trip may want more. Finding out should not need a compiler. The throughput benchmark already lifts the limits by passing UINT64_MAX for all four marks, which shows that running without limits is a legitimate setting.

An environment variable fits here because the only thing that has to change is where the initial value of g_marks comes from. A command-line flag or a settings entry would need plumbing in other parts of the program, ending in a call to set_default_marks. The variable can be read right beside the state it initialises, and both public functions keep their signatures.

I want the value to read like the structure it fills, so each item is a FlowMarks field name, an equals sign and an amount, with commas between items. Four bare numbers in a fixed order would be shorter to parse, but easy to get wrong, and they would force a user to repeat marks that are not being changed. With names, "high=4m" is a complete setting and leaves both line marks at 16384 and 4096.

Amounts are unsigned decimal numbers, optionally followed by k for 1024 or m for 1048576. std::from_chars suits this: it ignores the locale, rejects a minus sign for an unsigned type, and reports where it stopped, so trailing characters are noticed. The multiplication needs its own check. 18014398509481984k would be exactly 2 to the power of 64 and wrap to 0, so the number is compared with UINT64_MAX divided by the unit before multiplying.

The word off maps to UINT64_MAX, the same value the benchmark uses for its unlimited run. A total of outstanding bytes or lines does not get there in practice, so that pair of marks stops mattering without any special case in the metering itself. Someone can then switch off the line limit and keep the byte limit by writing "high_lines=off".

Giving a high mark alone needs some thought. Take "high=64k". If the low mark simply kept its default, the pair would be 65536 and 262144, with the resume threshold above the pause threshold. The gap between the two marks, which keeps the producer from stopping and starting on every acknowledgement, would be lost. Refusing the value would be correct but unfriendly, since the user asked for something reasonable.

So a high mark given alone brings a low mark of a quarter of itself. That is the proportion of both built-in pairs: 262144 is a quarter of 1048576, and 4096 is a quarter of 16384. "high=64k" therefore yields 65536 and 16384, and "high=4m" yields 4194304 and 1048576. An explicit low mark replaces the derived one whatever the order of the items, because the pairs are settled after the whole text has been read.

Two combinations have to be refused. A low mark above its high mark is contradictory, as in "high=64k,low=256k". A high mark of 0 is worse: the amount outstanding would count as having reached it even when that amount is 0, so a session could pause with nothing left for the page to acknowledge. Equal marks are allowed, because "high=off,low=off" is a natural way to spell what the benchmark does.

When any part is wrong, the whole value is dropped and the built-in marks apply. An unknown name, a repeated name, a missing equals sign, a trailing comma or an uppercase suffix such as "4M" all count as wrong. Applying the good items and skipping the bad ones would leave a session running with a mixture nobody asked for. The drawback is that a typing mistake has no visible effect at all, which I accept in exchange for a session that always starts with marks that agree with each other.

The moment of reading matters too. Initialising g_marks from the environment during static initialisation would make the result depend on initialisation order if another global asked for the marks early. I make g_marks an empty std::optional instead and fill it on the first call to default_marks, under the lock that function already takes. The empty state needs no run-time initialisation, the variable is read at most once, and two threads creating their first sessions together cannot both fill it.

set_default_marks keeps its single assignment, which now fills the optional. If it runs before the first default_marks, the environment is never consulted; if it runs later, it replaces what was read. That keeps the benchmark's unlimited run unlimited whatever the shell exports, and a test that passes {} still gets the built-in marks, not those of the environment. An OutputFlow constructed with explicit marks does not ask for the defaults, so it is unaffected as well.

With the variable unset, initial_marks returns a default FlowMarks, so default_marks gives 1048576, 262144, 16384 and 4096 exactly as it does today. An empty variable ends in the same place, because the empty text has no equals sign and is refused. One thing still has to be checked outside this code: if the page collects several pieces before it acknowledges them, a high mark below the size of such a batch could leave a session waiting. The user picks that number deliberately, so I do not invent a minimum.

A test has to set the variable before anything in its process asks for the defaults, since the value is read once, so separate processes are probably the simplest arrangement. It should pin down "high=4m" with its derived low mark of 1048576, "low=1k,high=64k" to show that order does not matter, and "high_lines=off" giving UINT64_MAX. It should also check that "high=0", "high=64k,low=256k", "high=4M" and the overflowing number all give the built-in marks, and that set_default_marks beats a valid setting.

@@ -4,27 +4,106 @@
  * releasing or unmetering may end it, which wakes both blocked threads and the stored waiter. The
  * totals, the pause and the waiter share one lock. A waiter is taken out under it but run after it
  * is released, so it may call back in.
+ *
+ * The marks of new sessions are the built-in ones unless the environment variable
+ * KORVALIN_FLOW_MARKS or a call to set_default_marks() says otherwise; the call wins.
  */
 #include "session/output_flow.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvalin::session {
 namespace {
 
+// Holds items such as "high=4m,low=1m,high_lines=off", named after the fields of FlowMarks.
+constexpr const char* kMarksVariable = "KORVALIN_FLOW_MARKS";
+
+// Reads "4096", "256k" (times 2^10), "4m" (times 2^20) or "off", a mark that is never reached.
+// Gives nullopt for anything else.
+std::optional<std::uint64_t> parse_mark(std::string_view text) {
+  if (text == "off") return UINT64_MAX;
+  std::uint64_t unit = 1;
+  if (text.ends_with('k')) unit = 1u << 10;
+  if (text.ends_with('m')) unit = 1u << 20;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc{} || stop != end || number > UINT64_MAX / unit) return std::nullopt;
+  return number * unit;
+}
+
+// Puts the given values into one pair of marks; false when the pair cannot work. A high mark given
+// alone brings a low mark of a quarter of itself, the proportion of the built-in pairs.
+bool apply_pair(std::optional<std::uint64_t> high, std::optional<std::uint64_t> low, std::uint64_t& high_mark,
+                std::uint64_t& low_mark) {
+  if (high) {
+    high_mark = *high;
+    low_mark = *high / 4;
+  }
+  if (low) low_mark = *low;
+  // A high mark of 0 would pause with nothing outstanding, and so with nothing to acknowledge.
+  return high_mark > 0 && low_mark <= high_mark;
+}
+
+// The marks `text` asks for, or nullopt when any part of it is wrong, so that a setting never
+// applies by halves.
+std::optional<FlowMarks> parse_marks(std::string_view text) {
+  std::optional<std::uint64_t> high, low, high_lines, low_lines;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    std::optional<std::uint64_t>* field = nullptr;
+    if (name == "high") field = &high;
+    if (name == "low") field = &low;
+    if (name == "high_lines") field = &high_lines;
+    if (name == "low_lines") field = &low_lines;
+    // Unknown, or given twice.
+    if (!field || field->has_value()) return std::nullopt;
+    *field = parse_mark(item.substr(equals + 1));
+    if (!field->has_value()) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  FlowMarks marks;
+  if (!apply_pair(high, low, marks.high, marks.low)) return std::nullopt;
+  if (!apply_pair(high_lines, low_lines, marks.high_lines, marks.low_lines)) return std::nullopt;
+  return marks;
+}
+
+// The marks from the environment, or the built-in ones when it has none that work.
+FlowMarks initial_marks() {
+  const char* text = std::getenv(kMarksVariable);
+  if (!text) return {};
+  return parse_marks(text).value_or(FlowMarks{});
+}
+
 std::mutex g_marks_mu;
-FlowMarks g_marks;
+// Empty until default_marks() first needs it or set_default_marks() fills it.
+std::optional<FlowMarks> g_marks;
 
 }  // namespace
 
 FlowMarks OutputFlow::default_marks() {
   std::lock_guard lk(g_marks_mu);
-  return g_marks;
+  // Read on first use, not during static initialization, whose order across files is not fixed.
+  if (!g_marks) g_marks = initial_marks();
+  return *g_marks;
 }
 
 void OutputFlow::set_default_marks(FlowMarks marks) {
   std::lock_guard lk(g_marks_mu);
+  // Once this is filled, default_marks() no longer looks at the environment.
   g_marks = marks;
 }
 
